When the program starts and the check for its configuration file fails, for example because the program folder may not be entered, the user is told that the file was not found and should be created with the set-up program. That advice is wrong and hides the real cause. A failed check should be shown as a file error with its own reason, while a file that is simply absent keeps today's message. A read failure partway through the file should likewise report its own cause, not one left over from earlier work. Startup still stops in these cases.

ReadConfigurationFile asks std::filesystem::exists about the path and passes an std::error_code, but it never looks at that code. The function returns false in two different situations: the file is known to be absent, or the check itself fails and nothing is known about the file. The present condition treats both as absence, so both get the message that the file was not found and that the set-up program should be run to create it.

The second situation is the harmful one. If the program folder refuses search permission to the user, the file may well be there and complete. The advice then sends the user to recreate a file that exists, and the set-up program probably meets the same refusal. Since callers such as the installation code only test the boolean result, this message is the only explanation anyone gets before the program stops.

The information needed is already at hand. The overload of exists that takes an error code clears it when the answer is known, including the answer that the file is absent, and leaves it set when the status cannot be determined. I can therefore store the result in found, test error first, and only then decide about absence. The code's value is an errno number on this platform, which is what platform::FileError takes, so the message gets the same form as the other file errors here and includes the path.

Another option is to drop the check and let ReadSettingsFile report whatever the open does. That would change what a user sees for a file that has not been created yet, where the advice to run the set-up program is exactly right. It would also change the answer for a directory in the file's place, which the present code deliberately groups with a missing file. I keep both of those as they are and separate out only the failed check.

ReadSettingsFile has a related weakness. It sets errno to 0 once, just before opening the stream, and the same errno is consulted after the read loop when in.bad() is true. Between those two points every line read has been split, and each one with a known label matched and stored, and any of that work may leave a value in errno even when it succeeds. The fallback to EIO is meant for a failure that leaves no cause, but it only works if errno is 0 immediately before the read that fails. A read error on this platform probably sets errno itself, so this matters in the rare case where it does not.

The remedy is to clear errno before each read, not once per file. I put that into a small function, NextLine, which clears errno and calls std::getline, so the loop condition stays a single call. The expression that chooses between errno and EIO appears twice today, after the open and after the loop. I move it into StreamError, whose comment states that errno must be cleared right before the operation. StreamError reads errno as its first action and in.bad() only inspects the stream's state, so nothing in between should disturb the value.

Take a program folder that the user may not search. Under the present lines exists returns false with error holding EACCES, the condition is true, and the user reads the not-found advice as a plain message. Under the new lines error is tested first, so the user gets an error message built by FileError from EACCES and the path, and the function returns false. For a readable folder that has no configuration file, exists returns false with error clear, so the not-found message appears as it does today.

For the read loop, suppose errno holds ERANGE after one line has been handled, and the next read turns the stream bad without setting errno. The present code reports ERANGE, which has nothing to do with the file. With errno cleared by NextLine, StreamError finds 0 and reports EIO. If the read does set a cause, both versions report that cause, and a normal end of file still returns true because in.bad() is false.

One more case needs care. The is_directory call after exists reuses error and can itself fail if the file changes between the two calls. It then returns false, and the path goes on to ReadSettingsFile, which reports the problem when it opens the file. No extra handling is needed there. The comment above the check says that an error while checking leads to the same message, which stops being true, so it has to be rewritten, and the summary at the top should state the distinction.

A test should pin down the failed check without relying on permissions, because a test run by the superuser is not refused by them. A symbolic link with the configuration file's name that points to itself makes the check fail with ELOOP for any user. The test should expect false and one message of kind Error that differs from the not-found text. A companion case with an empty folder should still expect the plain not-found message. A stream that goes bad halfway is hard to provoke portably, so I would leave that part to review.

@@ -6,7 +6,9 @@
  * folder and passes it to ReadSettingsFile, which splits it into lines; ReadLine matches each
  * line's label through FindSettingLabel and stores its trimmed value. Reading stops with false,
  * after a message, at a file error or at the first value that cannot be converted; settings the
- * file never names keep what they held.
+ * file never names keep what they held. The message about a file error gives the cause of the
+ * operation that failed; the advice to create the file is given only when the check finds that it
+ * is missing or that a directory stands in its place.
  */
 #include "config/settings.h"
 
@@ -197,6 +199,21 @@
 // no part of the first label.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The error for the stream operation on `path` that has just failed. A stream tells only that it
+// failed and leaves the cause, if any, in errno, so errno must be set to 0 right before the
+// operation. A failure that leaves no cause there is reported as EIO.
+platform::EInOutError StreamError(const std::string& path) {
+    return platform::FileError(errno ? errno : EIO, path);
+}
+
+// Reads the next line as std::getline does; false at the end of the file or when the read fails.
+// errno is cleared before every read, so that after a failure StreamError gives the cause of that
+// read and not a value left behind by the handling of an earlier line.
+bool NextLine(std::ifstream& in, std::string& line) {
+    errno = 0;
+    return static_cast<bool>(std::getline(in, line));
+}
+
 // Stores one line; false when the line stops the reading. `path` names the
 // file in the message about a value that cannot be taken.
 bool ReadLine(std::string_view line, Settings& settings, const std::string& path) {
@@ -295,16 +312,15 @@
         // Checked before opening, so that a directory is reported as such rather than by whatever
         // opening or reading it would do.
         if (std::filesystem::is_directory(path, error)) throw platform::FileError(EISDIR, path);
-        // errno is cleared so that a failed open reports its own cause; when the stream leaves
-        // none, EIO is used.
+        // errno is cleared so that a failed open reports its own cause.
         errno = 0;
         std::ifstream in(path, std::ios::binary);
-        if (!in) throw platform::FileError(errno ? errno : EIO, path);
+        if (!in) throw StreamError(path);
         std::string line;
         bool first = true;
-        // std::getline splits on line feeds only. The carriage returns that remain are split by
+        // NextLine splits on line feeds only. The carriage returns that remain are split by
         // ForEachPiece, so a file that ends its lines with CR alone is still read line by line.
-        while (std::getline(in, line)) {
+        while (NextLine(in, line)) {
             // The mark is stripped from the first line only; before any other line it would keep
             // the label from matching, and that line would be skipped.
             if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
@@ -313,8 +329,8 @@
                 return false;
         }
         // A stream gone bad, as opposed to one that merely reached the end, counts as a read
-        // failure and is reported as a file error.
-        if (in.bad()) throw platform::FileError(errno ? errno : EIO, path);
+        // failure and is reported as a file error, with the cause of the read that failed.
+        if (in.bad()) throw StreamError(path);
         return true;
     } catch (const platform::EInOutError& e) {
         platform::ShowErrorMessage(e.what());
@@ -325,9 +341,19 @@
 bool ReadConfigurationFile(Settings& settings) {
     const std::string path = platform::ProgramFolder() + kConfigurationFileName;
     std::error_code error;
-    // The file is looked for in the program's own folder. A missing file, a directory in its place
-    // or an error while checking all lead to the same message and false, and no reading is tried.
-    if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error)) {
+    // The file is looked for in the program's own folder. exists leaves `error` clear when it
+    // knows the answer, and sets it when the check itself failed, as in a folder that may not be
+    // entered.
+    const bool found = std::filesystem::exists(path, error);
+    // After a failed check the file may well be there, so the advice to create it would mislead:
+    // the cause is shown instead, and no reading is tried.
+    if (error) {
+        platform::ShowErrorMessage(platform::FileError(error.value(), path).what());
+        return false;
+    }
+    // A missing file and a directory in its place lead to the same message and false, and no
+    // reading is tried.
+    if (!found || std::filesystem::is_directory(path, error)) {
         platform::ShowMessage(
             platform::Latin1("Arquivo MIRANTEX.INI não encontrado. Execute o programa Sarvelin.exe para criá-lo."));
         return false;
